The plan modifier tests exercise updates and creates, but a destroy cannot be tested. The helper that builds the request always passes a plan object, even when the planned attribute is null. The modifiers promise to ask for no replacement on a destroy, and nothing here checks that.

Please let these tests describe a create, an update or a destroy, and cover the destroy for `UseStateForUnknown`, `RequiresReplace` and `RequiresReplaceIfConfigured`. Also cover `RequiresReplaceIf` with a provider's own condition: when that condition is consulted, that its answer decides, and that both descriptions come through.

`Modify` builds a one-attribute resource and runs a single modifier on it. Its only control over the surrounding resource is the `exists` flag: when it is false, the prior `State` is null, which stands for a create. The `Plan` is always `Value::Object({{"a", plan.ToTerraformValue()}})`, so the resource as a whole is always planned to exist. A destroy, where the whole plan is null, has no way to be expressed.

That matters because the replacement modifiers distinguish the two kinds of null. They return early when `req.state.IsNull()`, which is a create, and again when `req.plan.IsNull()`, which is a destroy. Only then do they compare `plan_value` with `state_value` and run their condition. The first guard is pinned by the "create" row of the table. If the second guard disappeared, each current row would still pass, because no row has a null plan.

A caller might try to imitate a destroy today with `Modify(*replace, null, a, null)`. The helper then builds a plan object whose attribute `a` is null. That object is not itself null, so the destroy guard does not fire. The planned null differs from the state value "a", and `requires_replace` comes back true. This is the correct answer for an optional attribute being cleared on an update, but it says nothing about a destroy. With a null `Plan`, the same three attribute values have to give false.

The smallest extension would be a second boolean next to `exists`. I don't like it, for two reasons. Calls would end in two bare booleans that are easy to swap, and the pair would allow a resource with neither a prior state nor a plan, which is no operation at all. A small enum, `ResourceOp`, with `kCreate`, `kUpdate` and `kDestroy` names exactly the three situations that make sense. It replaces `exists` in both the helper and the table.

The default stays an update, since `exists` defaults to true and the plan is an object today. The existing short calls, such as `Modify(*keep, b, a, b)`, therefore keep building the same request. Inside the helper I compute `prior` and `planned` as two `Value`s before the request. `prior` is null only for a create and `planned` is null only for a destroy. Keeping the two conditions side by side also avoids squeezing a long conditional expression into the braced initialiser.

The table in `StandardModifiers` needs its rows translated: true becomes `ResourceOp::kUpdate`, and the single false in "create" becomes `ResourceOp::kCreate`. The expected results of those four rows stay as they are. Only the way of naming the operation changes.

For the destroy I want two rows. The natural one has a null configuration, the state value "a" and a null plan. It exercises the guard for `RequiresReplace`, but it proves little for `RequiresReplaceIfConfigured`, whose condition already declines when the configured value is null. So a second row keeps "a" in the configuration while the plan is null. Without the destroy guard, that row would make both modifiers ask for replacement. With the guard, both answer false.

`UseStateForUnknown` deserves the same attention, although it looks only at attribute values and not at the whole plan. On a destroy the planned value is null while the state still holds "a". The modifier acts only on an unknown plan, so the null has to survive. A careless rewrite that tested for "not known" instead of "unknown" would bring the old value back. I also add the real create, with a null prior state and an unknown plan. The existing "nothing to keep" check covers only an existing resource whose attribute is null.

The other gap is `RequiresReplaceIf` itself. The two modifiers in the table are built on it, but their conditions are fixed, so the table cannot show whether a provider's callback is consulted at the right moments or whether its refusal is respected. A separate test with a condition of its own makes that visible. The condition I choose asks for replacement when the text gets shorter, which needs both the state value and the planned value from the request.

With that condition, going from "abc" to "ab" calls the callback once and gives true, while going from "ab" to "abc" calls it once and gives false. An unchanged "abc" must not reach the callback, and neither must a create or a destroy. The call count is essential here. On the unchanged row and the create row the callback would answer false anyway, so checking `requires_replace` alone would not notice an extra call. On the destroy row the planned text reads as empty and therefore shorter, so a missing guard would show up in both the count and the result.

The new test also compares `plan_value` with what was planned, because deciding about replacement must not rewrite the value. In addition, it passes different texts for the plain and the Markdown description. The standard replacement modifiers use the same sentence for both forms, so their checks cannot reveal the two being swapped. Two distinct strings settle that at almost no cost.

The callback captures a local counter by reference. That is safe, since the modifier and the counter live in the same test body and the calls happen in sequence. I reset the counter for each row so that a failure points at its own case through `SCOPED_TRACE`. I leave the `Config` in the helper as an empty object for all three operations, because these modifiers read the configured value of the attribute and not the whole configuration. Nothing outside the tests has to change, since the behaviour I want to pin down is what the modifiers already do.

@@ -336,18 +336,25 @@
 
 // ---- plan modifiers ----
 
+// What Terraform is about to do with the resource as a whole.
+enum class ResourceOp { kCreate, kUpdate, kDestroy };
+
 template <class V>
-planmodifier::Response<V> Modify(const planmodifier::Modifier<V>& m, V config, V state, V plan, bool exists = true) {
-  // Builds the request for a resource whose single attribute is `a`. With `exists` false the whole
-  // prior state is null, which is how a modifier recognizes a create.
+planmodifier::Response<V> Modify(const planmodifier::Modifier<V>& m, V config, V state, V plan,
+                                 ResourceOp op = ResourceOp::kUpdate) {
+  // Builds the request for a resource whose single attribute is `a`. A modifier recognizes a create
+  // by the whole prior state being null, and a destroy by the whole plan being null. An object with
+  // a null attribute is neither.
   Type t = Type::Object({{"a", Type::String()}});
+  Value prior = op == ResourceOp::kCreate ? Value::Null(t) : Value::Object({{"a", state.ToTerraformValue()}});
+  Value planned = op == ResourceOp::kDestroy ? Value::Null(t) : Value::Object({{"a", plan.ToTerraformValue()}});
   planmodifier::Request<V> req{Root("a"),
                                config,
                                state,
                                plan,
                                Config(t, Value::Object({})),
-                               Plan(t, Value::Object({{"a", plan.ToTerraformValue()}})),
-                               State(t, exists ? Value::Object({{"a", state.ToTerraformValue()}}) : Value::Null(t)),
+                               Plan(t, planned),
+                               State(t, prior),
                                PrivateData()};
   // Preset with the planned value, as the engine does, so a modifier that does nothing leaves the
   // plan as it was.
@@ -369,6 +376,10 @@
   EXPECT_EQ(Modify(*keep, unk, a, unk).plan_value, unk) << "configured unknown stays";
   // A plan that is already known wins over the state.
   EXPECT_EQ(Modify(*keep, b, a, b).plan_value, b);
+  // A create has no prior state at all. On a destroy the state still has a value, but the planned
+  // null is not unknown and has to survive.
+  EXPECT_EQ(Modify(*keep, null, null, unk, ResourceOp::kCreate).plan_value, unk);
+  EXPECT_EQ(Modify(*keep, null, a, null, ResourceOp::kDestroy).plan_value, null) << "a destroy stays one";
   EXPECT_EQ(keep->Description(Ctx()), "Once set, the value of this attribute in state will not change.");
 
   auto replace = planmodifiers::RequiresReplace<S>();
@@ -376,32 +387,75 @@
   struct Case {
     std::string name;
     S config, state, plan;
-    bool exists;
+    ResourceOp op;
     // Expected results for the two modifiers: the plain one, then the one that acts on configured
     // values only.
     bool want_replace, want_configured;
   };
   // "create" goes from null to "b" but must not ask for replacement, as there is nothing to
   // replace. "unconfigured change" separates the two modifiers: the plan differs from the state,
-  // but the configuration is null.
+  // but the configuration is null. A destroy goes from "a" to null, which is no reason to replace
+  // either; the second such case keeps the value configured, so that both modifiers would ask for
+  // replacement if they took the destroy for a change.
   std::vector<Case> cases = {
-      {"change", b, a, b, true, true, true},
-      {"same", a, a, a, true, false, false},
-      {"create", b, null, b, false, false, false},
-      {"unconfigured change", null, a, unk, true, true, false},
+      {"change", b, a, b, ResourceOp::kUpdate, true, true},
+      {"same", a, a, a, ResourceOp::kUpdate, false, false},
+      {"create", b, null, b, ResourceOp::kCreate, false, false},
+      {"unconfigured change", null, a, unk, ResourceOp::kUpdate, true, false},
+      {"destroy", null, a, null, ResourceOp::kDestroy, false, false},
+      {"destroy, still configured", a, a, null, ResourceOp::kDestroy, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both modifiers get identical input, so a difference in outcome comes from their own
     // conditions.
-    EXPECT_EQ(Modify(*replace, c.config, c.state, c.plan, c.exists).requires_replace, c.want_replace);
-    EXPECT_EQ(Modify(*configured, c.config, c.state, c.plan, c.exists).requires_replace, c.want_configured);
+    EXPECT_EQ(Modify(*replace, c.config, c.state, c.plan, c.op).requires_replace, c.want_replace);
+    EXPECT_EQ(Modify(*configured, c.config, c.state, c.plan, c.op).requires_replace, c.want_configured);
   }
   EXPECT_EQ(configured->MarkdownDescription(Ctx()),
             "If the value of this attribute is configured and changes, Terraform will destroy and "
             "recreate the resource.");
   EXPECT_EQ(replace->Description(Ctx()),
             "If the value of this attribute changes, Terraform will destroy and recreate the resource.");
+}
+
+TEST(PlanModifierTest, RequiresReplaceIfConsultsTheConditionOnChangesOnly) {
+  using S = types::String;
+  S longer = types::StringValue("abc"), shorter = types::StringValue("ab"), null = types::StringNull();
+  int calls = 0;
+  // The condition needs both values of the request: a text may grow in place but not shrink.
+  auto shrinks = planmodifiers::RequiresReplaceIf<S>(
+      [&calls](const Context&, const planmodifier::Request<S>& req, planmodifier::Response<S>* resp) {
+        ++calls;
+        resp->requires_replace = req.plan_value.ValueString().size() < req.state_value.ValueString().size();
+      },
+      "plain text", "**markdown** text");
+  struct Case {
+    std::string name;
+    S state, plan;
+    ResourceOp op;
+    // Counted because a condition that declines looks the same as one that was never consulted.
+    int want_calls;
+    bool want_replace;
+  };
+  std::vector<Case> cases = {
+      {"condition holds", longer, shorter, ResourceOp::kUpdate, 1, true},
+      {"condition declines", shorter, longer, ResourceOp::kUpdate, 1, false},
+      {"no change", longer, longer, ResourceOp::kUpdate, 0, false},
+      {"create", null, longer, ResourceOp::kCreate, 0, false},
+      {"destroy", longer, null, ResourceOp::kDestroy, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    auto resp = Modify(*shrinks, c.plan, c.state, c.plan, c.op);
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(resp.requires_replace, c.want_replace);
+    EXPECT_EQ(resp.plan_value, c.plan) << "the planned value itself is left alone";
+  }
+  // Two different texts, so that a mix-up of the two forms would show.
+  EXPECT_EQ(shrinks->Description(Ctx()), "plain text");
+  EXPECT_EQ(shrinks->MarkdownDescription(Ctx()), "**markdown** text");
 }
 
 // A modifier of a provider's own: fills the plan from the private state.
